Some numbers given to the filter operations reach the library as different numbers, with no message. An integer kernel accepts a weight too large for an int, any kernel accepts "nan", "--value abc" counts as 0, "--shift 0x2" shifts by 0, and "--anchor 1,1,9" is read as 1,1. The message for a kernel with too few values can also name a wrapped count. The result is a plausible picture from the wrong filter. Such kernel numbers, border values and anchors should be refused with a one-line message, shifts should take the value typed, and the count should be correct.

The filters take most of their numbers as free text, so the code here has to notice when a piece of text is not usable. Several places do not: they convert what they can and carry on. The user then gets a picture, just not the one the command describes, and a filtered picture rarely shows that a weight or border value was misread.

The kernel text is the first case. The loop in parseKernels checks only that strtod consumes the whole piece. That rejects "1a", but strtod also reads "nan", "inf" and "1e999" completely, so all three pass. Nothing there asks whether the number fits the kernel that will be built from it. In convolve the weights become int(std::lround(d)) or float, and neither conversion is safe for every double.

Take the integer kernel "3x1:1,3000000000,1". Today the middle weight passes the parser, and where long has 64 bits lround returns 3000000000. The cast to int then typically wraps it to -1294967296, so a large positive weight becomes a large negative one. Under the new lines kernelNumber throws "an integer kernel cannot hold '3000000000'". The same text given to convolvefp is still accepted, because a float can hold a number of that size.

That difference is why parseKernels needs to know the kernel type, so it takes fp as a second parameter. I considered checking at the point of conversion instead. By then the typed word is gone and the message could show only a reformatted double. A throw inside the creation loop would also leave the kernels made earlier in that loop without an owner. In the parser the word is still at hand and no library object exists yet.

The range check is a small template, fits, which compares the double with the lowest and the largest value of int or float. Both int limits are exact as doubles, so the bounds are sharp. A NaN fails both comparisons, and an infinity fails one of them, so neither needs a test of its own. For an integer kernel I check the rounded value, since that is what the library receives: 2147483647.4 rounds to the largest int and passes, while 2147483647.5 rounds one past it and is refused. The function still returns the number as read, and the conversion later rounds it as it does now, so 0.5 is still 1 and -0.5 is still -1.

In convolve the integer conversion currently runs for floating-point kernels too, and its result is thrown away. With the check depending on fp, a weight such as 1e20 is legitimate for convolvefp but has no meaningful int value. I therefore build only the vector that the chosen kernel type needs, which keeps the out-of-range cast from running at all.

The count message has a smaller fault in the same function. The comparison is done in 64 bits, but the message multiplies cols and rows as plain ints. For "70000x70000:1" the kernel is rightly refused, yet the product overflows and the message typically says 605032704 values are needed instead of 4900000000. Computing the product once as int64_t and using it for both the comparison and the text removes the disagreement.

The border value goes through atoi, and the comment in bordered even says that a word which is not a number reads as 0. With a constant border, "--value abc" therefore gives the same edge as "--value 0", and "--value 12x" gives 12. The program already has parseInt for numbers the user types, and it throws a UsageError when the text is not one. Using it here makes a bad border value an argument error like others. The check applies whichever border mode is chosen, because a mistyped value is a mistake even when the mode would ignore it.

The shifts have a different problem. Their usage declares the range -31..31, so a word that is not a number never gets as far as atoi. However, the argument reader accepts 0x prefixes and atoi does not. "--shift 0x2" most likely passes the range check as 2, after which atoi stops at the x and returns 0, so the result is not shifted. parseInt gives 2. The same holds for --xshift and --yshift. One point to check is a leading zero: if parseInt follows the C rule for prefixes, "010" means 8 where atoi says 10. For the shifts that would at least agree with the range check, and for --value it matches how the program reads its other numbers.

The anchor is read from a stream that stops after the second number, so "1,1,9" and "1,1.5" are both taken as (1, 1). Trying to read one more character and refusing the text if that succeeds closes this. The stream skips whitespace, so "1, 1" and a trailing blank remain valid. The existing message, which quotes the text and asks for X,Y, already says what is needed. I leave the question of whether the anchor lies inside the window to the library.

Once bordered can reject a value, its position in convolve matters. At present it runs after the kernels are created, so a bad --value would throw with those kernels still allocated. I move the combine method and the bordered copy ahead of the creation loop. The anchor is still read inside the loop, but its text is the same for every kernel, so it fails on the first pass before anything is created, or not at all. This keeps the promise in the comment at the top of the function.

The move has one side effect: if a command has both a bad border value and a kernel the library refuses, the border value is now reported first. The comment at check() also has to change, because the copy now exists before the kernels do; what remains true is that a refused kernel fails before the filter runs. In the separable integer branch I read both shifts into variables before the first make call, for the same reason.

Inside bordered I read both options before making the copy, so nothing is copied for a value that will be refused. Defaults do not change: a missing --value is still "0", a missing shift is still 0 and the border mode is still replicate.

Tests should pin down both sides of the int limit, "nan" and "1e999" for both kernel types, and 3000000000 being accepted by convolvefp while convolve refuses it. They should also cover the count 4900000000 in the message, "--value abc" raising a UsageError, "--anchor 1,1,9" failing while "1, 1" works, and "--shift 0x2" giving the same picture as "--shift 2". An ordinary kernel such as the 3x3 sharpening one should give the same result as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "ops.h"
@@ -33,8 +34,29 @@
     return {cols, rows};
 }
 
-// Kernels joined by ';'.
-std::vector<KernelText> parseKernels(const std::string& text) {
+// Whether a T can hold d. The "nan" and "inf" that strtod also reads fit neither kernel type.
+template <typename T>
+bool fits(double d) {
+    return d >= double(std::numeric_limits<T>::lowest()) && d <= double(std::numeric_limits<T>::max());
+}
+
+// One number of a kernel, held to what the kernel type can store: float with fp, int without.
+double kernelNumber(const std::string& v, bool fp) {
+    // strtod must consume the whole piece, so "1.5" and "-2e1" pass while "1a" and an empty
+    // piece between two commas throw.
+    char* end = nullptr;
+    const double d = std::strtod(v.c_str(), &end);
+    if (v.empty() || *end) throw Failure("not a number in the kernel: '" + v + "'");
+    // An integer kernel gets the number rounded, so the rounded value is the one that has to fit.
+    // Example: 3000000000 is refused there but is fine in a floating-point kernel.
+    const bool ok = fp ? fits<float>(d) : fits<int>(std::round(d));
+    if (!ok)
+        throw Failure(std::string(fp ? "a floating-point" : "an integer") + " kernel cannot hold '" + v + "'");
+    return d;
+}
+
+// Kernels joined by ';'. fp tells which kernel type their numbers have to fit.
+std::vector<KernelText> parseKernels(const std::string& text, bool fp) {
     std::vector<KernelText> out;
     std::istringstream all(text);
     // Empty text gives no pieces and ends in "no kernel given". An empty piece between two ';' has
@@ -45,19 +67,12 @@
         KernelText k;
         std::tie(k.cols, k.rows) = parseSize(one.substr(0, colon));
         std::istringstream values(one.substr(colon + 1));
-        // strtod must consume the whole piece, so "1.5" and "-2e1" pass while "1a" and an empty
-        // piece between two commas throw.
-        for (std::string v; std::getline(values, v, ',');) {
-            char* end = nullptr;
-            const double d = std::strtod(v.c_str(), &end);
-            if (v.empty() || *end) throw Failure("not a number in the kernel: '" + v + "'");
-            k.values.push_back(d);
-        }
-        // The counts are compared in 64 bits so a large COLSxROWS cannot wrap. Example: "3x3:"
-        // needs 9 values.
-        if (int64_t(k.values.size()) != int64_t(k.cols) * k.rows)
-            throw Failure("the kernel " + one.substr(0, colon) + " needs " + std::to_string(k.cols * k.rows) +
-                          " values");
+        for (std::string v; std::getline(values, v, ',');) k.values.push_back(kernelNumber(v, fp));
+        // The count is compared and reported in 64 bits so a large COLSxROWS cannot wrap. Example:
+        // "3x3:" needs 9 values.
+        const int64_t needed = int64_t(k.cols) * k.rows;
+        if (int64_t(k.values.size()) != needed)
+            throw Failure("the kernel " + one.substr(0, colon) + " needs " + std::to_string(needed) + " values");
         out.push_back(std::move(k));
     }
     if (out.empty()) throw Failure("no kernel given");
@@ -92,10 +107,11 @@
 // The source with the border settings of --border and --value, in an image of its own.
 ZanImage* bordered(Call& c) {
     // The border settings go on a copy that the Call owns, so the source is left unchanged. A
-    // --value that is not a number reads as 0 through atoi.
+    // --value that is not a whole number throws, whatever the border mode.
+    const int mode = borderMode(c.option("--border", "replicate"));
+    const int value = parseInt("--value", c.option("--value", "0"));
     ZanImage* s = c.copy();
-    const std::string mode = c.option("--border", "replicate");
-    zanSetBorderMode(s, borderMode(mode), ZAN_SIDE_ALL, std::atoi(c.option("--value", "0").c_str()));
+    zanSetBorderMode(s, mode, ZAN_SIDE_ALL, value);
     return s;
 }
 
@@ -106,9 +122,11 @@
     const std::string a = c.option("--anchor");
     if (a.empty()) return {cols / 2, rows / 2};
     int x = 0, y = 0;
-    char comma = 0;
+    char comma = 0, rest = 0;
     std::istringstream in(a);
-    if (!(in >> x >> comma >> y) || comma != ',') throw Failure("--anchor needs X,Y: '" + a + "'");
+    // Anything but whitespace after Y rejects the text, so "1,1,9" and "1,1.5" throw.
+    if (!(in >> x >> comma >> y) || comma != ',' || (in >> rest))
+        throw Failure("--anchor needs X,Y: '" + a + "'");
     return {x, y};
 }
 
@@ -142,31 +160,35 @@
 }
 
 ZanImage* convolve(Call& c, bool fp) {
-    // All kernel text is parsed before any library kernel is created, so a text error throws
-    // before anything needs deleting.
-    std::vector<KernelText> ks = parseKernels(c.word(0));
-    std::vector<ZanConvKernel*> ints;
-    std::vector<ZanConvKernelFP*> floats;
-    // Without --shift, or with a word that is not a number, the shift is 0. Only the integer
-    // kernels use it.
-    const int shift = c.option("--shift").empty() ? 0 : std::atoi(c.option("--shift").c_str());
-    for (const KernelText& k : ks) {
-        auto a = anchor(c, k.cols, k.rows);
-        std::vector<int> v;
-        // Integer kernels get the values rounded, so 0.5 becomes 1 and -0.5 becomes -1. The float
-        // copy keeps them exact.
-        for (double d : k.values) v.push_back(int(std::lround(d)));
-        std::vector<float> f(k.values.begin(), k.values.end());
-        if (fp) floats.push_back(zanCreateConvKernelFP(k.cols, k.rows, a.first, a.second, f.data()));
-        else ints.push_back(zanCreateConvKernel(k.cols, k.rows, a.first, a.second, v.data(), shift));
-    }
-    // Checked once after every kernel is made, so a kernel the library would not create becomes a
-    // Failure before the picture is touched.
-    check();
+    // The kernels and the options are read before any library kernel is created, so a text error
+    // throws before anything needs deleting.
+    const std::vector<KernelText> ks = parseKernels(c.word(0), fp);
+    // Without --shift the shift is 0. Only the integer kernels use it.
+    const int shift = parseInt("--shift", c.option("--shift", "0"));
     // The method combines the results of the kernels. Example: the demo's two Sobel kernels are
     // joined by sumsqroot.
     const int method = combineMethod(c.option("--combine", "sum"));
     ZanImage* src = bordered(c);
+    std::vector<ZanConvKernel*> ints;
+    std::vector<ZanConvKernelFP*> floats;
+    for (const KernelText& k : ks) {
+        // The anchor text is the same for every kernel, so it throws on the first one or never.
+        const auto a = anchor(c, k.cols, k.rows);
+        // Only the type in use is converted, because parseKernels checked the numbers for that
+        // type alone.
+        if (fp) {
+            std::vector<float> f(k.values.begin(), k.values.end());
+            floats.push_back(zanCreateConvKernelFP(k.cols, k.rows, a.first, a.second, f.data()));
+        } else {
+            // Integer kernels get the values rounded, so 0.5 becomes 1 and -0.5 becomes -1.
+            std::vector<int> v;
+            for (double d : k.values) v.push_back(int(std::lround(d)));
+            ints.push_back(zanCreateConvKernel(k.cols, k.rows, a.first, a.second, v.data(), shift));
+        }
+    }
+    // Checked once after every kernel is made, so a kernel the library would not create becomes a
+    // Failure before the filter runs.
+    check();
     ZanImage* out;
     if (fp) {
         out = throughFloat(c, src, [&](ZanImage* s, ZanImage* d) {
@@ -187,8 +209,8 @@
     // "-" leaves that direction's list empty, so its kernel stays null and is passed to the
     // library as null. Example: "5x1:-0.5,-1,0,1,0.5 -" filters rows only.
     const std::string xs = c.word(0), ys = c.word(1);
-    std::vector<KernelText> x = xs == "-" ? std::vector<KernelText>{} : parseKernels(xs);
-    std::vector<KernelText> y = ys == "-" ? std::vector<KernelText>{} : parseKernels(ys);
+    std::vector<KernelText> x = xs == "-" ? std::vector<KernelText>{} : parseKernels(xs, fp);
+    std::vector<KernelText> y = ys == "-" ? std::vector<KernelText>{} : parseKernels(ys, fp);
     // Each direction takes at most one kernel, so text joined by ';' is refused here.
     if (x.size() > 1 || y.size() > 1) throw Failure("sep takes one row and one column kernel");
     ZanImage* src = bordered(c);
@@ -220,9 +242,11 @@
         if (ky) zanDeleteConvKernelFP(ky);
     } else {
         // Rows and columns take their own shifts. In the demo the weights 1,4,6,4,1 sum to 16 =
-        // 2^4, and each pass uses shift 4.
-        ZanConvKernel* kx = make(x, std::atoi(c.option("--xshift", "0").c_str()), ZanConvKernel{});
-        ZanConvKernel* ky = make(y, std::atoi(c.option("--yshift", "0").c_str()), ZanConvKernel{});
+        // 2^4, and each pass uses shift 4. Both are read before the first kernel is created.
+        const int xshift = parseInt("--xshift", c.option("--xshift", "0"));
+        const int yshift = parseInt("--yshift", c.option("--yshift", "0"));
+        ZanConvKernel* kx = make(x, xshift, ZanConvKernel{});
+        ZanConvKernel* ky = make(y, yshift, ZanConvKernel{});
         out = c.same();
         zanConvolveSep2D(src, out, kx, ky);
         if (kx) zanDeleteConvKernel(kx);
